When all 16 mixer channels are busy, AudioDevice::play drops the new effect: it logs that no channel is free and returns -1. The sound that goes missing is therefore the newest one, which belongs to what the player has just done, while older effects play out their tails. A new effect, looping or not, should still be heard in that situation, at the cost of the non-looping effect that has been playing longest. Looping effects must never be cut off this way. If loops hold all the channels, play should keep failing as it does today.

The mixer is given 16 channels in AudioDevice::open, and AudioDevice::play asks for one by passing -1 to Mix_PlayChannel, which means the first free channel. When none is free, that call returns a negative number, and play logs the failure and returns -1. There is no second attempt, so the limit of 16 always works against the effect that arrives last.

That is the wrong one to lose. The newest effect usually answers something that has just happened on screen, whereas an effect that started a while ago is probably fading and partly masked by the others. The audio engine cannot make up for the loss either: it treats a negative result from play as "did not start" and returns 0 to its own caller. The decision belongs here, because only this layer knows the channels.

Raising the number of channels would only move the limit, and it would let more sounds pile up in the output. Halting an arbitrary channel is worse, because it could silence a loop. A loop that is cut does not come back by itself, and whoever started it would not learn that it stopped. A one-shot effect ends anyway, so cutting its remainder is the smallest loss. Hence the rule: take a free channel if there is one, otherwise take the channel of the oldest one-shot effect, and never touch a loop.

SDL_mixer already has what this needs. Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the channel in a group that has been playing longest, or -1 if nothing in that group is playing. So I do not need start times of my own, and the class needs no new member, which keeps the header as it is. Two tags are enough, one for one-shots and one for loops. Mix_PlayChannel with an explicit channel number stops whatever plays there and starts the new chunk, so no separate halt is required.

The tag has to be set after every successful start, not only after a displacement. A channel keeps its tag when its effect ends, so a channel that played a one-shot and now carries a loop would otherwise still count as displaceable. For the same reason a loop that takes over a one-shot's channel must be retagged at once. A finished channel with an old tag does no harm, because Mix_GroupOldest considers only channels that are playing.

Suppose 16 one-shots start one after another, at distinct times, on channels 0 to 15, and a further effect arrives while all of them still play. Today play returns -1 for it. With the new rule Mix_GroupOldest gives 0, the new effect starts on channel 0, and play returns 0. If channel 0 holds a loop and channels 1 to 15 hold one-shots started in order, the next effect gets channel 1 and the loop goes on.

If all 16 channels hold loops, Mix_GroupOldest returns -1. Passing that on to Mix_PlayChannel simply asks for a free channel once more, which fails again and leaves the mixer's error in place for the existing log line. So the result is still -1 with the same message, and no special branch is needed. The repeated request also covers the small window in which the last one-shot ends between the two calls, since its channel is then free. The first attempt stays as it is, so an effect that finds a free channel goes to the same channel as before.

A test can run on SDL's dummy audio driver with a long one-shot file. It should pin down three cases: a seventeenth one-shot gets a channel number that is not negative, a loop started first keeps its channel through many later one-shots, and a seventeenth loop on top of 16 loops still returns -1. It also has to be checked that play applies volume and panning after the start, so that a displaced effect's settings do not carry over. The 16 gets a name, and the comment above the class describes the new rule.

@@ -12,10 +12,40 @@
 // Plays effects on SDL_mixer channels from chunks that are decoded on first use and cached by path
 // until the device is destroyed. open starts SDL audio, then the mixer and its output, and the
 // destructor undoes this in reverse after freeing the chunks. preload and play both go through
-// load, so a preloaded effect plays without touching the file again.
+// load, so a preloaded effect plays without touching the file again. When every channel is busy, a
+// new effect takes the place of the one-shot effect that has played longest; looping effects keep
+// their channels until they are stopped.
 struct AudioDevice::Chunk {
     Mix_Chunk* chunk = nullptr;
 };
+
+namespace {
+
+constexpr int kChannels = 16;
+
+// Mixer group tags. A channel is tagged each time an effect starts on it, so the tag of a playing
+// channel always says what kind of effect it carries.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts the chunk on the first free channel or, when none is free, in place of the oldest one-shot
+// effect. Returns the channel, or -1 with the reason in Mix_GetError.
+int startChunk(Mix_Chunk* chunk, bool loop) {
+    // A loop count of -1 repeats without end and 0 plays once.
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Without a playing one-shot Mix_GroupOldest gives -1, which asks for a free channel once
+        // more and so fails as before when loops hold all the channels.
+        channel = Mix_PlayChannel(Mix_GroupOldest(kOneShotGroup), chunk, loops);
+    }
+    if (channel < 0) return -1;
+    // The channel may still have the tag of its previous effect.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -29,7 +59,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kChannels);
     return std::unique_ptr<AudioDevice>(new AudioDevice());
 }
 
@@ -64,9 +94,9 @@
 int AudioDevice::play(const std::string& fullPath, bool loop, float pan, float gain) {
     Chunk* c = load(fullPath);
     if (!c->chunk) return -1;
-    // Channel -1 asks for the first free one of the 16; a loop count of -1 repeats without end and
-    // 0 plays once.
-    int channel = Mix_PlayChannel(-1, c->chunk, loop ? -1 : 0);
+    // This fails for want of a channel only when loops hold all of them; otherwise the oldest
+    // one-shot effect gives way.
+    int channel = startChunk(c->chunk, loop);
     if (channel < 0) {
         log("SdlAudio: no free channel for %s: %s", fullPath.c_str(), Mix_GetError());
         return -1;
